When a node's position or content size is read from a document, the parent's container size is looked up for nearly every unit type, including those whose result does not depend on it. Only bottom-left positions and absolute sizes avoid the lookup today. Values multiplied by the resolution scale should avoid it too, as should values with a unit type the format does not define. Documents built for several resolutions use scaled values often, so the parent should be consulted only where its size matters. Resulting positions, sizes and recorded base values must stay the same.

The POSITION and CONTENT_SIZE cases each have one shortcut. A position of type RELATIVE_BOTTOM_LEFT goes straight to setPosition, and a size of type ABSOLUTE goes straight to setContentSize. Every other type falls into the else branch, where containerSize(reader, parent) is evaluated as an argument before getAbsolutePosition or getAbsoluteSize looks at the type. So the container is fetched whether or not the conversion uses it.

The comment above containerSize gives the intended rule: the parent is asked because relative values are measured against the node's container. That reason does not cover MULTIPLY_RESOLUTION, which exists in both PositionType and SizeType. Such a value is the stored number times the process-wide resolution scale, and the parent plays no part in it. It also does not cover an integer outside either enumeration. For those, getAbsolutePosition is documented to give (0, 0), and getAbsoluteSize to log a message and keep the stored size.

The lookup is not expensive in itself. getContainerSize returns the node's content size, or the root container size for a null node, and Node::getContentSize is virtual, so each lookup probably costs a virtual call on the parent. This function exists to avoid such calls per property, and a document laid out with resolution-scaled values pays for one on each position and size. It also means that a parent class overriding getContentSize is consulted for a value that has nothing to do with it.

The simplest option is to add a second comparison to each if, next to the bottom-left and absolute ones, and multiply by resolutionScale() on the spot. I do not want that, because it would put a second copy of the conversion here. If getAbsolutePosition rounds or otherwise treats the product in some way, the copy could drift from it. The conversion should stay in one place, and only the fetching of its container argument should become conditional.

Changing getAbsolutePosition and getAbsoluteSize to take something they evaluate on demand would also work. However, their signatures are declared in a shared header and probably have other callers, the animation manager among them. That is too wide a change for this need. Deciding locally whether the type uses the container leaves both functions and their callers alone.

So I want a small predicate, usesContainer, with one overload for PositionType and one for SizeType. Each is a switch that names all the enumerators instead of comparing against a few. For positions the container matters for the two top corners, the bottom-right corner and PERCENT. For sizes it matters for PERCENT, RELATIVE_CONTAINER, HORIZONTAL_PERCENT and VERTICAL_PERCENT. Naming every enumerator without a default label lets a compiler with the usual switch warning point here when a unit type is added, which is when someone has to decide whether it needs the container.

The type comes from the document as an int, so it can be a number that no enumerator has. Both enumerations have int as their fixed underlying type, so the static_cast is well defined for any value that readInt returns. After the switch each predicate returns false, which is right for unknown types because their documented results do not depend on the container. The int itself still goes to the conversion function, so an unknown size type still reaches the code that logs it.

The helper containerSizeFor then replaces containerSize. It returns a default Size when the predicate says no, and otherwise asks the animation manager exactly as before. It is a template over the unit type so that positions and sizes share it and overload resolution picks the right predicate. The PositionType value 3 is a corner while the SizeType value 3 is a horizontal percentage, so passing a typed value instead of a bare int also keeps the two sets from being mixed up.

Take a position of 50, 20 with type 5 and a resolution scale of 2, under a parent of 480 by 320. At present the code fetches 480 by 320, passes it along, and the node lands at (100, 40). With the new lines usesContainer is false for MULTIPLY_RESOLUTION, a default Size is passed, and the node still lands at (100, 40). A stored size of 100, 40 with type 5 becomes 200 by 80 both ways, again without the parent being asked.

Now take a position of 50, 50 with type 4 under the same parent. PERCENT uses the container, so containerSizeFor asks the manager and the node lands at (240, 160), as it does today. A null parent also behaves as before for the types that use the container, since the same getContainerSize call answers with the root container size. A position with type 9 gives (0, 0) before and after, only without the lookup.

The shortcuts for RELATIVE_BOTTOM_LEFT and ABSOLUTE stay, because they skip the conversion call as well as the container. The base value of a position is built from x, y and the integer type, none of which changes, so an animated position still records the same three values. SCALE needs no change in behaviour: ScaleType has only an absolute and a resolution-scaled form, and setRelativeScale takes no container. I will say so in a short comment there, so that a reader comparing the three cases does not suspect an omission.

A test should pin the results for every position type from 0 to 5 and every size type from 0 to 5, plus one unknown number for each, under a parent with a known content size and a resolution scale other than 1. A second check can use a parent whose getContentSize override counts its calls. It should expect no call from this function for type 5 or an unknown type, and at least one for PERCENT. The manager's own use of the parent still has to be checked before fixing an exact count.

@@ -1,6 +1,7 @@
 // The common node properties of the default loaders: each value read as its parse operation
 // reads it and applied as that operation and the base handler apply it, without the virtual
-// calls and name comparisons per property.
+// calls and name comparisons per property. The parent is asked for its size only where the unit
+// type of the value measures against it.
 #include "base/Value.h"
 #include "builder/KBAnimationManager.h"
 #include "builder/KBReader.h"
@@ -22,9 +23,43 @@
         reader->getAnimationManager()->setBaseValue(makeValue(), node, name);
 }
 
-// Asked for the parent, since relative values are measured against the node's container; the
-// bottom-left and absolute types do without it.
-Size containerSize(KBReader* reader, Node* parent) {
+// Whether a stored position of the type is measured against the node's container. The type is an
+// int as read, so it may be none of the enumerators; such a position is (0, 0) in any container.
+bool usesContainer(PositionType type) {
+    switch (type) {
+    case PositionType::RELATIVE_TOP_LEFT:
+    case PositionType::RELATIVE_TOP_RIGHT:
+    case PositionType::RELATIVE_BOTTOM_RIGHT:
+    case PositionType::PERCENT:
+        return true;
+    case PositionType::RELATIVE_BOTTOM_LEFT:
+    case PositionType::MULTIPLY_RESOLUTION:
+        return false;
+    }
+    return false;
+}
+
+// The same for a stored size; one of an unknown type is kept as it is in any container.
+bool usesContainer(SizeType type) {
+    switch (type) {
+    case SizeType::PERCENT:
+    case SizeType::RELATIVE_CONTAINER:
+    case SizeType::HORIZONTAL_PERCENT:
+    case SizeType::VERTICAL_PERCENT:
+        return true;
+    case SizeType::ABSOLUTE:
+    case SizeType::MULTIPLY_RESOLUTION:
+        return false;
+    }
+    return false;
+}
+
+// The container size to convert a value of the unit type with. Asked for the parent, since
+// relative values are measured against the node's container; a type that does not use the
+// container gets a default size, and the parent is left alone.
+template <class UnitType>
+Size containerSizeFor(UnitType type, KBReader* reader, Node* parent) {
+    if (!usesContainer(type)) return Size();
     return reader->getAnimationManager()->getContainerSize(parent);
 }
 
@@ -45,11 +80,13 @@
         const float y = in.readFloat();
         const int type = in.readInt(false);
         if (in.failed()) return;
-        // The bottom-left corner is the common case, without the container.
-        if (type == static_cast<int>(PositionType::RELATIVE_BOTTOM_LEFT))
+        // The bottom-left corner is the common case, without any conversion.
+        const auto unit = static_cast<PositionType>(type);
+        if (unit == PositionType::RELATIVE_BOTTOM_LEFT)
             node->setPosition(Vec2(x, y));
         else
-            node->setPosition(getAbsolutePosition(Vec2(x, y), type, containerSize(reader, parent), name));
+            node->setPosition(
+                getAbsolutePosition(Vec2(x, y), type, containerSizeFor(unit, reader, parent), name));
         // Records the pair as stored, not the resolved position. With 50, 20 and a type other than
         // bottom-left, the node gets the converted point while the base value stays [50, 20,
         // type].
@@ -61,6 +98,7 @@
         const float y = in.readFloat();
         const int type = in.readInt(false);
         if (in.failed()) return;
+        // No scale type is measured against the container.
         setRelativeScale(node, x, y, type, name);
         setBaseValue(reader, node, name, [&] { return Value(ValueVector{Value(x), Value(y), Value(type)}); });
         return;
@@ -72,10 +110,12 @@
         // The handler alone sets the size, so with apply false the node stays as it was and the
         // container is not asked.
         if (in.failed() || !apply) return;
-        if (type == static_cast<int>(SizeType::ABSOLUTE))
+        const auto unit = static_cast<SizeType>(type);
+        if (unit == SizeType::ABSOLUTE)
             node->setContentSize(Size(width, height));
         else
-            node->setContentSize(getAbsoluteSize(Size(width, height), type, containerSize(reader, parent)));
+            node->setContentSize(
+                getAbsoluteSize(Size(width, height), type, containerSizeFor(unit, reader, parent)));
         return;
     }
     case KBNodeProperty::ANCHOR_POINT: {
